An exception raised while a study is running should never take the whole program down or vanish. Today, if the progress callback throws or a worker thread cannot be started, run_tasks unwinds past running threads and the process terminates. A task that throws something other than std::exception has the same effect, and a task or store write whose exception has an empty message is not reported as an error. Running tasks should be told to stop through the stop flag, the threads should end, and the caller should then get the exception. Every task that throws should be listed among the failures.

The calling thread in run_tasks starts the workers, empties their queue, writes to the store and calls options.progress. The std::thread objects live in a local vector called workers, and they are joined by one loop at the end of the function. That is correct only if control always reaches the loop. Nothing guards the stretch between starting the first thread and joining the last one.

Several things in that stretch can throw. options.progress is a function supplied by the caller, and it is called with no try around it. The emplace_back that creates a thread throws std::system_error when the system refuses one, and by then earlier threads may already be running. Building a failure message allocates memory. In each case the stack unwinds, the workers vector is destroyed with joinable threads in it, and std::terminate ends the program. The present comment above the StoreError already names this rule, but only the store error follows it.

The worker side has a related gap. The try around execute catches std::exception and nothing else. A TaskExecutor is a std::function, so any callable can be behind it, and whatever else it throws leaves the thread function and terminates the process as well.

The third weakness is that an empty string stands for "no error". A failure is recognised by item.failure not being empty, and a store error by write_error not being empty. An exception whose what() is empty therefore looks like no exception at all. The item then has neither a result nor a failure, which is exactly how a run that was stopped looks, so it is dropped without a word.

Take one missing task with an executor that throws std::runtime_error with an empty text. Under the present lines failure is empty and result is std::nullopt, so both branches of the loop are skipped. The summary comes back with total 1, skipped 0, done 0, no failures and stopped false, so one task is simply unaccounted for. With failure as an optional string, the same run gives one entry in failures. It has the network name, the setting key and "repetition 0: " with nothing after the colon. If the executor throws an int instead, the present code terminates, and the new code lists the task with "unknown error".

Now take three missing tasks, two jobs and a progress callback that throws on its first call. At present the exception leaves the loop, two joinable threads are destroyed and the process dies. In the new version the stop flag is set, both threads are joined and the callback's exception reaches whoever called run_tasks. The result of the first task, if it succeeded, is already in the store, because store.add comes before the progress call.

The fix I want is an owner for the threads whose destructor does the right thing. WorkerCrew holds the threads, the queue, the mutex, the condition variable and the count of running workers. If its destructor still finds threads, it sets the stop flag and joins them. On the normal way out run_tasks calls join() itself, which also clears the vector, so the destructor finds nothing and leaves the flag alone. That matters because summary.stopped is computed from the flag afterwards.

I considered wrapping the loop in a try that catches everything, joins and rethrows. It would work, but the thread-starting loop would need the same protection, and any statement added later outside the try would bring the problem back. std::jthread would join by itself, but it knows nothing of the std::atomic<bool> that executors watch, so the join would wait for whole tasks to run to their end. A destructor that first sets the flag covers both concerns in one place.

Setting the flag has a consequence for callers. When options.stop is given, it is the caller's own flag that becomes true. The present code already does this after a failed store write, so it is no new kind of effect, but it now also happens when an exception leaves run_tasks. Someone who reuses a flag after such an exception has to reset it. I prefer that to a second, private flag, since execute receives only one.

The order of the locals is important. The workers refer to missing, stop, next, execute and options, and they push into the crew. The crew is declared after those locals, so it is destroyed before them and the threads are gone by then. The destructor cannot deadlock on the queue, because push() never waits for space: a worker finishes its current task, pushes the outcome, sees the flag and leaves. How quickly that happens depends on how soon the executor reacts to the flag.

Outcomes still in the queue when an exception leaves are discarded. I could drain them into the store first, but that means writing to the database from a destructor during unwinding, where a second exception would be fatal. The tasks concerned are not in the store, so the next call finds them missing and runs them again. That costs some computing time and loses nothing for good.

The counting of workers keeps its meaning. start() increments running_ before it creates the thread, and the thread decrements it after its work function has returned, which is after its last push. take() returns an empty optional only when the queue is empty and running_ is zero, the same condition the loop uses now. If creating a thread throws, the count is one too high, but the exception is already leaving run_tasks and nobody calls take() again. The lock is released when take() returns, so workers can still queue outcomes while the store is being written.

For the store error I keep the deferred StoreError and only make write_error an optional. With an empty message the present code sets stop, goes on attempting writes because write_error still looks empty, and finally returns a summary as if the store were fine. With the optional, the first failed write blocks the later ones and StoreError is thrown whatever its text. The command line and the MPI runner both call run_tasks with the signature it has, and that signature does not change.

Tests should pin down four cases. A progress callback that throws with several jobs should let the test catch that same exception and find the stop flag set, and a second call on the same store should then finish the remaining tasks. An executor that throws an int should give a failure ending in "unknown error". An executor that throws an exception with an empty text should give one failure per task. An ordinary complete run with a flag passed in should leave that flag false, which guards against the destructor setting it on the normal path. A thread that cannot be started is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * and hashes those files to build the tasks, and run_tasks drops the tasks the store already holds
  * and runs the rest. Worker threads draw tasks from an atomic counter and put their outcomes in a
  * queue; the calling thread alone empties it and touches the store. One stop flag, the caller's if
- * given, ends the work early.
+ * given, ends the work early. An exception that leaves run_tasks sets it too, and the workers are
+ * joined before the caller sees the exception.
  */
 #include "study/runner.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/network.h"
 #include "core/network_file.h"
@@ -81,6 +83,83 @@
     return tasks;
 }
 
+namespace {
+
+// What became of one task, on its way from a worker to the calling thread.
+struct Finished {
+    const Task* task;
+    std::optional<TaskResult> result;
+    std::optional<std::string> failure;  // set for a task that threw, even without a text
+};
+
+// The worker threads of one run_tasks call and the queue of their outcomes.
+class WorkerCrew {
+public:
+    explicit WorkerCrew(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Threads are left here only when an exception is leaving run_tasks: the flag ends their tasks
+    // early, and the join keeps them from outliving what they refer to.
+    ~WorkerCrew()
+    {
+        if (!threads_.empty())
+            stop_ = true;
+        join();
+    }
+
+    void start(std::function<void()> work)
+    {
+        {
+            // Counted before the thread starts, or take() could see no worker running and end early.
+            std::lock_guard lock(mutex_);
+            ++running_;
+        }
+        threads_.emplace_back([this, work = std::move(work)] {
+            work();
+            // Counted down after the worker's last push, so zero means that nothing more will
+            // enter the queue.
+            std::lock_guard lock(mutex_);
+            --running_;
+            ready_.notify_one();
+        });
+    }
+
+    void push(Finished item)
+    {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(item));
+        ready_.notify_one();
+    }
+
+    // Waits for the next outcome; nothing once the queue is empty and every worker has ended.
+    std::optional<Finished> take()
+    {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !queue_.empty() || running_ == 0; });
+        if (queue_.empty())
+            return std::nullopt;
+        std::optional<Finished> item = std::move(queue_.front());
+        queue_.pop_front();
+        return item;
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Finished> queue_;
+    std::size_t running_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
+
 RunnerSummary run_tasks(Store& store, std::int64_t study_id, const std::vector<Task>& tasks,
                         const TaskExecutor& execute, const RunnerOptions& options)
 {
@@ -88,7 +167,7 @@
     summary.total = tasks.size();
     const std::set<TaskIdentity> finished = store.finished();
     // Pointers into the caller's vector, which outlives the workers because they are joined before
-    // returning.
+    // returning or throwing.
     std::vector<const Task*> missing;
     for (const Task& task : tasks)
         if (!finished.count(identity_of(task)))
@@ -98,23 +177,13 @@
     std::atomic<bool> local_stop{false};
     std::atomic<bool>& stop = options.stop ? *options.stop : local_stop;
     std::atomic<std::size_t> next{0};
-    struct Finished {
-        const Task* task;
-        std::optional<TaskResult> result;
-        std::string failure;
-    };
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<Finished> queue;
-    std::size_t running = 0;
+    // Declared after everything the workers refer to, so it is destroyed, and they are joined, first.
+    WorkerCrew crew(stop);
 
     // Eight jobs for three missing tasks become 3; zero jobs become 1.
     const unsigned jobs = std::max(1u, std::min<unsigned>(options.jobs, static_cast<unsigned>(missing.size())));
-    std::vector<std::thread> workers;
-    // Set before a thread starts, or the loop below could see no worker running and leave early.
-    running = missing.empty() ? 0 : jobs;
     for (unsigned job = 0; job < jobs && !missing.empty(); ++job) {
-        workers.emplace_back([&, job] {
+        crew.start([&, job] {
             const std::filesystem::path workdir = options.scratch / ("job-" + std::to_string(job));
             for (;;) {
                 if (stop.load())
@@ -130,35 +199,22 @@
                     item.result = execute(*missing[k], workdir, stop);
                 } catch (const std::exception& error) {
                     item.failure = error.what();
+                } catch (...) {
+                    item.failure = "unknown error";
                 }
-                std::lock_guard lock(mutex);
-                queue.push_back(std::move(item));
-                ready.notify_one();
+                crew.push(std::move(item));
             }
-            // Counted down after the worker's last push, so zero means that nothing more will
-            // enter the queue.
-            std::lock_guard lock(mutex);
-            --running;
-            ready.notify_one();
         });
     }
 
-    std::string write_error;
-    for (;;) {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [&] { return !queue.empty() || running == 0; });
-        if (queue.empty() && running == 0)
-            break;
-        Finished item = std::move(queue.front());
-        queue.pop_front();
-        // Released before the store is written, so workers can go on queueing.
-        lock.unlock();
-        if (!item.failure.empty()) {
-            summary.failures.push_back(item.task->network_name + ", " + item.task->setting_key + ", repetition " +
-                                       std::to_string(item.task->repetition) + ": " + item.failure);
-        } else if (item.result && !item.result->stopped) {
+    std::optional<std::string> write_error;
+    while (const std::optional<Finished> item = crew.take()) {
+        if (item->failure) {
+            summary.failures.push_back(item->task->network_name + ", " + item->task->setting_key + ", repetition " +
+                                       std::to_string(item->task->repetition) + ": " + *item->failure);
+        } else if (item->result && !item->result->stopped) {
             try {
-                if (write_error.empty() && store.add(study_id, *item.task, *item.result))
+                if (!write_error && store.add(study_id, *item->task, *item->result))
                     ++summary.done;
             } catch (const std::exception& error) {
                 write_error = error.what();
@@ -167,14 +223,14 @@
                 stop = true;
             }
         }
+        // May throw: the crew then stops and joins the workers on the way out.
         if (options.progress)
             options.progress(summary.skipped + summary.done + summary.failures.size(), summary.total);
     }
-    for (std::thread& worker : workers)
-        worker.join();
-    // Thrown only after the join, since destroying a joinable thread ends the program.
-    if (!write_error.empty())
-        throw StoreError(write_error);
+    // Joined here and not by the destructor, which would set the stop flag after a complete run.
+    crew.join();
+    if (write_error)
+        throw StoreError(*write_error);
     summary.stopped = stop.load() && summary.skipped + summary.done + summary.failures.size() < summary.total;
     return summary;
 }
